When the dashboard's custom period is applied, its two dates are used exactly as given. If they come in reverse order, the period ends before it starts. If one date is missing, an invalid day goes on to whatever loads the figures.

A custom period should accept its dates in either order. A start without an end should run through today, or cover just that day if it lies in the future. An end without a start should mean that single day, and a range with neither date should mean today. Complete ranges already in order must stay as they are.

The `custom` case of `resolveOverviewPreset` returns `*customRange` unchanged when a range is given and today when none is. The only question it asks is whether the optional holds something. It does not look at the two dates inside, although `OverviewDateRange` is a plain pair of `QDate` values that can be in any order, and a default-constructed `QDate` is invalid.

The presets before it in the switch cannot produce such a range, because they are worked out from `now`. The month function, for instance, returns the first of the month and `today`, which are both valid and in order. The custom case is the only one whose dates come from outside, so it is the only one that needs to interpret them.

Take `now` on 15 May 2024 and a custom range with `from` 10 May and `to` 3 May. The present code returns 10 May to 3 May, and `applyOverviewDateFilter` hands that to `writeRange`. Both ends are meant to be days that belong to the range, so a range that ends before it starts contains no day at all. With the new code the same input gives 3 May to 10 May, which is what someone who names the later day first most plausibly means.

The second input is `from` 3 May with an invalid `to`. Today the invalid date passes straight through to the range notifier. What the dashboard's loader then does with it probably depends on how it formats its request, which still has to be checked, but no useful period can come of it. With the new code the result is 3 May to 15 May. A start without an end reads naturally as "since that day", and the function already receives the current time, so it can fill in the missing end itself.

An open start in the future needs care. If I simply put today in as the end and then sorted the pair, a start on 20 May would become 15 May to 20 May and take in days before the chosen start. I therefore take the later of the start and today as the end, which gives 20 May alone. For a start of today the same expression also gives one day, so neither case needs a branch of its own.

An end without a start is less clear, because nothing here knows the earliest day with data. Starting at the first of the month or a fixed number of days back would be a guess that the user never made. I treat the single date as a single day, so an invalid `from` with `to` on 3 May gives 3 May to 3 May. A range with two invalid dates carries no more information than an absent one, so it falls back to `overviewRangeToday`, the same answer that the `custom` case gives without a range.

I put these rules in a file-local function, `completeCustomRange`, called from the `custom` case. Cleaning the dates in each widget that applies a custom range is the alternative, but the dashboard and the date filter widget both do so, and they would then have to agree on the rules. Doing it in the container overload of `applyOverviewDateFilter` would leave the callback overload and direct calls to `resolveOverviewPreset` with the old behaviour. The resolver is where a preset becomes dates, so both overloads get the same result from it. The function takes the current time as an argument, so the resolver stays pure and testable with a fixed `QDateTime`.

A range with two valid dates in order is returned as it came, and equal dates count as in order, so a one-day choice is not disturbed. I also leave an explicit future end alone. Cutting it back to today would change a range that is valid now, and nothing in the custom case suggests that future days are forbidden. The order in which the preset and the range are written does not change either.

`renewOverviewPeriod` needs a decision about open ends. A start without an end could in principle follow the clock, so that 3 to 15 May became 3 to 16 May after midnight. By then, however, the notifier holds only the completed range, which does not say whether its end was chosen or filled in. Following the clock would need extra state, and it would go against the rule that a custom period stays as chosen. The function goes on returning false for `custom`, and its comment should say that this includes an end filled in with today.

Apart from that comment, the one at the top of the file should describe what happens to custom dates, and the one in the callback overload should say that the range it writes is the completed one. Otherwise a reader could assume that `writeRange` receives `customRange` exactly as it was passed. The only new include is `<algorithm>`, for `std::max`; the date comparisons and `isValid` come with `QDate`.

Tests should fix `now` at one day and call `resolveOverviewPreset` with a reversed pair, a past start without an end, a future start without an end, an end without a start, and two invalid dates. An ordered pair and a one-day pair belong beside them to show that both come back unchanged. One more case should apply an open-ended range through the container, move a manual clock past midnight, and check that `renewOverviewPeriod` returns false and the range keeps its end.

@@ -3,13 +3,16 @@
  * pure and take the current time as an argument; the container overloads read the clock and write
  * the results to the notifiers. The dashboard's controller watches the range and not the preset,
  * so it is the written range that leads to a new load. Both ends of a range are days that belong
- * to it.
+ * to it. The dates of a custom range may come in either order, and one or both may be missing;
+ * they are put in order and completed before the range is written.
  */
 #include "features/home/presentation/providers/overview_date_range_provider.h"
 
 #include "core/providers/clock_provider.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace qev {
 
@@ -35,6 +38,35 @@
     return {QDate(today.year(), today.month(), 1), today};
 }
 
+namespace {
+
+// The days that a custom range stands for. A missing date is an invalid QDate. With `now` on 15 May:
+//   10 May to 3 May      gives 3 to 10 May (the dates may come in either order)
+//   3 May, no end        gives 3 to 15 May (since that day)
+//   20 May, no end       gives 20 May alone (a start in the future)
+//   no start, 3 May      gives 3 May alone
+//   no start, no end     gives 15 May, as when no range is given
+OverviewDateRange completeCustomRange(const OverviewDateRange &chosen, const QDateTime &now) {
+    const bool hasFrom = chosen.from.isValid();
+    const bool hasTo = chosen.to.isValid();
+    if (hasFrom && hasTo) {
+        if (chosen.to < chosen.from) return {chosen.to, chosen.from};
+        return chosen;
+    }
+    if (hasFrom) {
+        // The later of the two days, and not a plain "today" put in order afterwards: that would
+        // stretch a start in the future back to today, over days before the chosen start.
+        const QDate today = now.date();
+        return {chosen.from, std::max(chosen.from, today)};
+    }
+    // The earliest day with data is not known here, so an end without a start is not stretched
+    // back to a guessed one.
+    if (hasTo) return {chosen.to, chosen.to};
+    return overviewRangeToday(now);
+}
+
+} // namespace
+
 OverviewDateRange resolveOverviewPreset(OverviewDatePreset preset, const std::optional<OverviewDateRange> &customRange,
                                         const QDateTime &now) {
     switch (preset) {
@@ -43,8 +75,9 @@
     case OverviewDatePreset::thisWeek: return overviewRangeThisWeek(now);
     case OverviewDatePreset::thisMonth: return overviewRangeThisMonth(now);
     // A custom preset without dates falls back to today, so callers get a usable range in that
-    // case too.
-    case OverviewDatePreset::custom: return customRange ? *customRange : overviewRangeToday(now);
+    // case too. Dates that are given are put in order, and a missing one is filled in.
+    case OverviewDatePreset::custom:
+        return customRange ? completeCustomRange(*customRange, now) : overviewRangeToday(now);
     }
     // Reached only by a value outside the enumerators; the switch has no default, so a compiler
     // can warn when a new preset is not handled.
@@ -66,7 +99,8 @@
                              const std::function<void(OverviewDateRange)> &writeRange, const QDateTime &now,
                              const std::optional<OverviewDateRange> &customRange) {
     // The preset is written first, so whatever reacts to the new range already finds the preset
-    // that belongs to it.
+    // that belongs to it. For a custom preset the range written is the completed one, which can
+    // differ from customRange as it was passed.
     writePreset(preset);
     writeRange(resolveOverviewPreset(preset, customRange, now));
 }
@@ -82,8 +116,9 @@
 
 bool renewOverviewPeriod(ProviderContainer &container) {
     const OverviewDatePreset preset = container.read(overviewDatePresetProvider)->state();
-    // Dates picked by hand do not move with the clock. Returning here is also why no custom range
-    // has to be passed below.
+    // Dates picked by hand do not move with the clock. That includes an end that was left open and
+    // filled in with today: the notifier holds the completed range, which does not tell a filled-in
+    // end from a chosen one. Returning here is also why no custom range has to be passed below.
     if (preset == OverviewDatePreset::custom) return false;
     const auto ranges = container.read(overviewDateRangeProvider);
     const OverviewDateRange renewed = resolveOverviewPreset(preset, std::nullopt, container.read(clockProvider)->now());
